A delegate added once the keyboard is already on screen hears nothing about it until the next keyboard notification, so a text field created at that point can attach, receive text and still not know which part of the screen is covered. When such a delegate attaches, it should get keyboardWillShow and then keyboardDidShow straight after didAttachWithIME, describing a keyboard already at rest in its current place. Delegates that were listed when the keyboard came up should not get an extra pair on attaching, and nothing should be replayed once the keyboard starts to hide or move.

Keyboard notifications go out in rounds: each dispatchKeyboard function passes its info to forEachDelegate, and nothing remembers that info afterwards. A delegate that joins the list later has missed the round. The comment in forEachDelegate already says so for a delegate added during a round, which "waits for the next notification". If the keyboard simply stays up, the next notification is the one that hides it.

That hurts most at the moment of attaching. At present attachDelegateWithIME ends by setting m_pDelegateWithIme, calling didAttachWithIME and returning true, so the new holder receives text but has no idea where the keyboard stands. A field that moves itself clear of the keyboard in keyboardWillShow would probably stay hidden behind it.

Take a keyboard that arrives with begin at (0, -216, 480, 216), end at (0, 0, 480, 216) and a duration of 0.25. A delegate is added afterwards and attached. Under the present lines it gets didAttachWithIME and nothing else. Under the new lines it gets didAttachWithIME, then keyboardWillShow and keyboardDidShow, both with begin and end at (0, 0, 480, 216) and a duration of 0.

I set begin equal to end and the duration to zero on purpose. The stored notification describes a movement that is already over, and a delegate that animates along with the keyboard would otherwise animate against something standing still. Sending both calls, not just keyboardDidShow, lets a delegate that does its layout in keyboardWillShow work without special handling, and it keeps the usual order of the two.

The obvious alternative is to tell the delegate as soon as it is added. However, SGIMEDelegate is meant to join the dispatcher while it lives, so addDelegate is probably called from its constructor, where a virtual call would not reach the derived class. Attaching is a better moment, because the object is complete by then and it is also when the keyboard's position starts to matter to it.

Replaying to whoever attaches would be simpler, but it would repeat the news to delegates that already heard it. If a delegate is on the list when keyboardDidShow is dispatched with the values above, and it attaches later, it gets only didAttachWithIME today, and that should stay so. I therefore keep a list of delegates added since the keyboard came to rest, and a delegate leaves that list when it is told.

The dispatcher class is declared in its header, and this state is of no interest to anyone who includes it, so I keep it in a file-local class, StandingKeyboard. There is only the shared dispatcher, so one shared instance matches it. It is a function-local static that addDelegate touches on every successful add. A delegate with static storage that registers while it is being constructed therefore finds the state ready, and the state outlives that delegate at exit.

The moment of recording matters in dispatchKeyboardDidShow. I record before the round for two reasons. A delegate added during the round is not in the copied list, so it has to count as not yet told. The info is also passed by non-const reference, so a delegate could write to it, and the replay should use what the platform reported. Recording also empties the list of untold delegates, since the round that follows reaches those that are on the dispatcher's list.

The record is dropped before the round in dispatchKeyboardWillShow as well as in the two hide functions. A second keyboardWillShow while the keyboard is up means that its frame is changing, and replaying the old frame after a delegate has heard of the new one would be wrong. Dropping it in dispatchKeyboardDidHide covers a hide that was not announced by keyboardWillHide, because nothing in the dispatcher enforces that pairing.

Callbacks can change the state under us, so the replay has to check as it goes. If didAttachWithIME gives the keyboard up again, m_pDelegateWithIme no longer equals the delegate, and I return true without telling it anything. The delegate stays marked as untold if it is still listed, so a later attach can inform it. If didAttachWithIME makes the platform show the keyboard again, the resulting keyboardDidShow round tells the delegate and clears the mark, so it gets no second pair from the attach.

The same care applies between the two replayed calls. keyboardWillShow may remove the delegate or cause the keyboard to hide, so keyboardDidShow follows only if the delegate is still listed and the keyboard is still standing. removeDelegate also takes the delegate off the untold list, so that list holds no delegate that has left. One that is removed and added again while the keyboard stands counts as new and is told at its next attach, which seems right because the keyboard may have moved while it was away.

SGEGLView is what sends the four notifications in the running program. What still has to be checked is whether it announces the keyboard again when a field attaches while the keyboard is already up. If it does, the delegate hears a second pair after the replay. That should be harmless, since a delegate already has to cope with repeated show notifications when the frame changes.

A test should dispatch keyboardDidShow, add and attach a recording delegate, and expect didAttachWithIME, keyboardWillShow and keyboardDidShow in that order, with begin equal to end and a zero duration. Attaching it a second time should bring no further pair, and neither should attaching a delegate that was listed before the show. A delegate added while the keyboard stands but attached after keyboardWillHide should hear only didAttachWithIME. Because the state lives as long as the shared dispatcher, each of these tests should finish by dispatching a hide, so that the next test starts without a standing keyboard.

@@ -3,16 +3,75 @@
  * whole list. A delegate has to be added before it can attach, and attaching asks both sides
  * before anything changes. The list holds plain pointers and owns nothing, so a delegate must be
  * removed before it is destroyed.
+ * A delegate added while the keyboard already stands on the screen is told of it when it attaches.
  */
 #include "sg2d/text_input_node/SGIMEDispatcher.h"
 
 #include "sg2d/text_input_node/SGIMEDelegate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sg2d
 {
+namespace
+{
+// The keyboard while it stands still on the screen, and the delegates that have not heard of it.
+// One instance is enough, because there is only the shared dispatcher.
+class StandingKeyboard
+{
+public:
+    static StandingKeyboard& shared()
+    {
+        static StandingKeyboard s_keyboard;
+        return s_keyboard;
+    }
+
+    bool isStanding() const { return m_info.has_value(); }
+
+    void arrive(const SGIMEKeyboardNotificationInfo& info)
+    {
+        m_info = info;
+        // The movement is over, so whoever is told later gets a keyboard at rest.
+        m_info->begin = m_info->end;
+        m_info->duration = 0.0f;
+        m_untold.clear();
+    }
+
+    void leave()
+    {
+        m_info.reset();
+        m_untold.clear();
+    }
+
+    void delegateAdded(SGIMEDelegate* pDelegate)
+    {
+        if (m_info)
+            m_untold.push_back(pDelegate);
+    }
+
+    void delegateRemoved(SGIMEDelegate* pDelegate)
+    {
+        m_untold.erase(std::remove(m_untold.begin(), m_untold.end(), pDelegate), m_untold.end());
+    }
+
+    // What the delegate has missed, handed out once; empty when it has missed nothing.
+    std::optional<SGIMEKeyboardNotificationInfo> takeMissed(SGIMEDelegate* pDelegate)
+    {
+        const auto it = std::find(m_untold.begin(), m_untold.end(), pDelegate);
+        if (it == m_untold.end())
+            return std::nullopt;
+        m_untold.erase(it);
+        return m_info;
+    }
+
+private:
+    std::optional<SGIMEKeyboardNotificationInfo> m_info;
+    std::vector<SGIMEDelegate*> m_untold;
+};
+} // namespace
+
 SGIMEDispatcher* SGIMEDispatcher::sharedDispatcher()
 {
     static SGIMEDispatcher s_dispatcher;
@@ -29,7 +88,10 @@
     // The check keeps a second add from putting the delegate in the list twice and notifying it
     // twice.
     if (pDelegate && !isListed(pDelegate))
+    {
         m_delegates.push_front(pDelegate);
+        StandingKeyboard::shared().delegateAdded(pDelegate);
+    }
 }
 
 void SGIMEDispatcher::removeDelegate(SGIMEDelegate* pDelegate)
@@ -40,6 +102,7 @@
     if (m_pDelegateWithIme == pDelegate)
         m_pDelegateWithIme = nullptr;
     m_delegates.remove(pDelegate);
+    StandingKeyboard::shared().delegateRemoved(pDelegate);
 }
 
 bool SGIMEDispatcher::attachDelegateWithIME(SGIMEDelegate* pDelegate)
@@ -64,6 +127,17 @@
     }
     m_pDelegateWithIme = pDelegate;
     pDelegate->didAttachWithIME();
+    // didAttachWithIME may have given the keyboard up again; the news then waits for a later attach.
+    if (m_pDelegateWithIme != pDelegate)
+        return true;
+    StandingKeyboard& keyboard = StandingKeyboard::shared();
+    if (auto missed = keyboard.takeMissed(pDelegate))
+    {
+        pDelegate->keyboardWillShow(*missed);
+        // The first call may have removed the delegate or sent the keyboard away.
+        if (isListed(pDelegate) && keyboard.isStanding())
+            pDelegate->keyboardDidShow(*missed);
+    }
     return true;
 }
 
@@ -98,7 +172,8 @@
 {
     const std::vector<SGIMEDelegate*> delegates(m_delegates.begin(), m_delegates.end());
     // The list is checked again before each call, because an earlier call may have removed a later
-    // delegate. One added during the round is not in the copy and waits for the next notification.
+    // delegate. One added during the round is not in the copy and waits for the next notification,
+    // or for its own attach if the keyboard is standing by then.
     for (SGIMEDelegate* pDelegate : delegates)
         if (isListed(pDelegate))
             call(pDelegate);
@@ -106,21 +181,28 @@
 
 void SGIMEDispatcher::dispatchKeyboardWillShow(SGIMEKeyboardNotificationInfo& info)
 {
+    // A keyboard that is already up is about to move, so its old place no longer counts.
+    StandingKeyboard::shared().leave();
     forEachDelegate([&](SGIMEDelegate* p) { p->keyboardWillShow(info); });
 }
 
 void SGIMEDispatcher::dispatchKeyboardDidShow(SGIMEKeyboardNotificationInfo& info)
 {
+    // Before the round: a delegate added during it is not told by it, and one may write to info.
+    StandingKeyboard::shared().arrive(info);
     forEachDelegate([&](SGIMEDelegate* p) { p->keyboardDidShow(info); });
 }
 
 void SGIMEDispatcher::dispatchKeyboardWillHide(SGIMEKeyboardNotificationInfo& info)
 {
+    StandingKeyboard::shared().leave();
     forEachDelegate([&](SGIMEDelegate* p) { p->keyboardWillHide(info); });
 }
 
 void SGIMEDispatcher::dispatchKeyboardDidHide(SGIMEKeyboardNotificationInfo& info)
 {
+    // Again, in case the hide was not announced by keyboardWillHide.
+    StandingKeyboard::shared().leave();
     forEachDelegate([&](SGIMEDelegate* p) { p->keyboardDidHide(info); });
 }
 } // namespace sg2d
